The emulated PC calls itself an AT-class machine, but it does not answer where an AT program looks next: the CMOS registers behind ports 70h and 71h. A read of port 71h just returns the last byte written there, so a program that reads the time of day or the installed memory this way gets nonsense.

Reads of port 71h should give the machine's own time of day, the clock's status and the hardware configuration for the selected register, whatever was written to 71h before. The BIOS data area should also hold the same base memory size.

The I/O bus has two parties today. `port_in` asks `video_` first, and when the display adapter does not claim the port, it returns `ports_->in(port)`, which is the last byte written to that port. For the CMOS data port 71h this means the register selected through port 70h plays no part in the answer. A program that writes 04h to port 70h and reads port 71h, expecting the hour, gets whatever went to port 71h last, or 0 if nothing did.

This matters because the machine presents itself as an AT: `MODEL_BYTE` is FCh, and a program that recognises it has good reason to use the battery-backed clock and the configuration bytes of that class. A time of 00:00:00 or a memory size of 0 KB raises no error, so the program simply goes on with a wrong value. The fix belongs in `port_in`, because this is where a port is routed to whatever answers it.

The two facts I need are already at hand. The selected register is in the latch of port 70h, since `port_out` passes every write on to `ports_`, so `ports_->in(CMOS_INDEX_PORT)` gives it back without any new state. The time is in `clock_`, whose `now_micros` counts from a midnight and may run past one day, so I reduce it modulo `MICROS_PER_DAY` before I split it into hours, minutes and seconds.

An obvious alternative is a CMOS part of its own with 128 stored bytes, like the other parts of the machine. That needs a new member in the class, and stored time bytes would have to be refreshed from the clock anyway. Computing each register when it is read keeps one source of truth, so a function in an anonymous namespace, taking the register index and the `Clock`, is enough. It returns an empty optional for a register it does not model, and `port_in` then falls back to the latch exactly as it does now.

The time registers return packed BCD, which is how an AT BIOS leaves the chip, and status register B returns 02h, meaning BCD and a 24-hour count. Take the virtual clock at its start, 12:00:00, with nothing written to port 71h. Selecting 04h and reading port 71h gives 00h today and will give 12h. At 12:34:56 the registers 00h, 02h and 04h will give 56h, 34h and 12h, where today all three reads give the same latched byte.

Status register A needs care. A careful program waits until bit 7, update in progress, is clear before it reads the time, so that the second does not change between two reads. With the real clock I can honour this by setting the bit for the last 2228 microseconds of each second, which is how long the chip holds it. At 999,000 microseconds into a second the register gives A6h, and at 500,000 it gives 26h.

With the virtual clock the bit has to stay clear. That clock moves only when the program waits and by a small step per statement, so a machine-code loop polling the bit probably sees no time pass at all. If the clock happened to stand in the last 2228 microseconds of a second, such a loop would never end. The cost is that a loop waiting for the bit to become set still finds nothing under the virtual clock, but port 71h gives it nothing better today unless the program itself wrote such a byte.

The configuration bytes 10h to 2Fh have to be answered as a block. A program may verify the checksum in 2Eh and 2Fh, which covers 10h to 2Dh, and if some of those registers fell through to the latch, one stray write to port 71h would break the sum. I therefore build the block at compile time: drive A in 10h, the equipment byte in 14h, base memory in 15h and 16h, and zeros elsewhere. With 40h, 21h, 80h and 02h as the non-zero bytes the sum is E3h, so 2Eh reads 00h and 2Fh reads E3h.

Those values must not drift away from what the BIOS data area says. `init_bios_data` writes the equipment word as the literal 0x0021, so I move that value into a constant which both places use. The base memory follows from `ARENA_END`, the paragraph where the DOS arena stops: A000h paragraphs divided by 64 make 640 KB. The BIOS keeps the same number in the word at 0040h:0013h, which `init_bios_data` does not write, so I set it there too. Otherwise a program that compares the two sources would probably see 640 in one and 0 in the other.

Writes need a decision as well. `port_out` still latches every byte, but the registers I model are derived from the clock and from constants, so a write to port 71h does not set the time or alter the configuration. This is a visible change for anyone who writes a byte to port 71h and reads it back with, say, register 00h selected: today the byte returns, and afterwards the seconds do. Letting a lesson set the clock would shift the BIOS tick count and every pending deadline, which is far more than this need calls for.

Two details of the index deserve attention. Bit 7 of the byte written to port 70h masks the non-maskable interrupt on an AT and is not part of the register number, so I drop it, and 84h selects the hour just as 04h does. The ports decode ten address bits, so I compare `port & 0x3FF` with 71h, which keeps aliases such as 471h in step with the latch they share. The display adapter keeps its first claim on any port.

The registers I leave to the latch include the alarm bytes and the date. `Clock` holds a time of day and no calendar, and inventing a date here could contradict what the DOS date service reports, though what that service returns still has to be checked. Those registers therefore behave as they do now.

A test should create a machine with the virtual clock, select 04h and expect 12h, then advance the clock to 12:34:56 and check all three time registers. It should check that 84h behaves like 04h, that status A stays 26h just before a second ends, and that a byte written to port 71h does not disturb register 00h. It should also sum 10h to 2Dh against 2Eh and 2Fh, compare 15h and 16h with the word at 0040h:0013h, and confirm that an unmodelled register such as 3Fh, and an ordinary port, still read back the last byte written.

@@ -4,11 +4,14 @@
  * before the parts that take references to them, and names_ exists before the file and directory
  * parts that hold it. The front end is optional: without one, output goes straight to stdout and
  * the stop checks return at once. Stops and a pending Ctrl-C end the run through dos_exit, which
- * flushes the printer and throws RunEnded.
+ * flushes the printer and throws RunEnded. The CMOS registers of an AT (ports 70h and 71h) have no
+ * part of their own: they are worked out here, when read, from the clock and the configuration.
  */
 #include "machine/machine.h"
 
+#include <array>
 #include <cstdio>
+#include <optional>
 
 #include "machine/bios_clock.h"
 #include "machine/bios_keyboard.h"
@@ -22,6 +25,73 @@
 #include "machine/ports.h"
 
 namespace qz {
+
+namespace {
+
+// What the BIOS data area and the CMOS configuration both tell of the machine.
+// Equipment word: a diskette drive and an 80-column colour display.
+constexpr uint16_t EQUIPMENT_WORD = 0x0021;
+// Base memory in KiB: all that lies below the end of the DOS block arena (64 paragraphs a KiB).
+constexpr uint16_t BASE_MEMORY_KB = ARENA_END / 64;
+// Where the BIOS data area keeps the base memory size.
+constexpr uint16_t BDA_BASE_MEMORY = 0x13;
+
+// The CMOS ports: a register is selected through the first and read through the second.
+constexpr uint16_t CMOS_INDEX_PORT = 0x70;
+constexpr uint16_t CMOS_DATA_PORT = 0x71;
+constexpr uint16_t PORT_ADDRESS_BITS = 0x3FF;  // the bus decodes 10 address bits
+
+constexpr uint64_t MICROS_PER_SECOND = 1'000'000;
+// How long before the end of a second the clock chip says that an update is in progress.
+constexpr uint64_t CMOS_UPDATE_MICROS = 2'228;
+
+// The configuration registers 10h-2Fh, indexed by register number (those below 10h are unused).
+constexpr std::size_t CMOS_CONFIGURATION_START = 0x10;
+constexpr std::array<uint8_t, 0x30> cmos_configuration() {
+  std::array<uint8_t, 0x30> registers{};
+  registers[0x10] = 0x40;  // drive A: 1.44 MB; no drive B
+  registers[0x14] = uint8_t(EQUIPMENT_WORD);
+  registers[0x15] = uint8_t(BASE_MEMORY_KB);
+  registers[0x16] = uint8_t(BASE_MEMORY_KB >> 8);
+  // The checksum of 10h-2Dh, high byte first.
+  uint16_t sum = 0;
+  for (std::size_t i = CMOS_CONFIGURATION_START; i < 0x2E; ++i) sum = uint16_t(sum + registers[i]);
+  registers[0x2E] = uint8_t(sum >> 8);
+  registers[0x2F] = uint8_t(sum);
+  return registers;
+}
+constexpr std::array<uint8_t, 0x30> CMOS_CONFIGURATION = cmos_configuration();
+
+// A number below 100 as two BCD digits.
+constexpr uint8_t to_bcd(uint64_t number) {
+  return uint8_t((number / 10) << 4 | number % 10);
+}
+
+// The value of a CMOS register, or nothing for one that is not modelled (the alarm, the date).
+std::optional<uint8_t> cmos_register(uint8_t index, const Clock& clock) {
+  if (index >= CMOS_CONFIGURATION_START && index < CMOS_CONFIGURATION.size()) {
+    return CMOS_CONFIGURATION[index];
+  }
+  const uint64_t now = clock.now_micros() % MICROS_PER_DAY;
+  const uint64_t seconds = now / MICROS_PER_SECOND;
+  // The virtual clock may stand still while a program polls for the end of the update, so it
+  // never reports one.
+  const bool updating = !clock.is_virtual() &&
+                        now % MICROS_PER_SECOND >= MICROS_PER_SECOND - CMOS_UPDATE_MICROS;
+  switch (index) {
+    case 0x00: return to_bcd(seconds % 60);
+    case 0x02: return to_bcd(seconds / 60 % 60);
+    case 0x04: return to_bcd(seconds / 3600);
+    case 0x0A: return uint8_t(updating ? 0xA6 : 0x26);  // bit 7: update in progress
+    case 0x0B: return uint8_t(0x02);                    // BCD digits, 24-hour count
+    case 0x0C: return uint8_t(0x00);                    // no interrupt pending
+    case 0x0D: return uint8_t(0x80);                    // the battery is good
+    case 0x0E: return uint8_t(0x00);                    // the power-on test found no fault
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
 
 Machine::Machine(ClockMode clock_mode)
     : clock_(clock_mode),
@@ -49,8 +119,9 @@
 }
 
 void Machine::init_bios_data() {
-  // Equipment word: a diskette drive and an 80-column colour display.
-  memory_.write16(0, 0x400 + bda::EQUIPMENT, 0x0021);
+  // The same equipment and memory size as the CMOS configuration gives.
+  memory_.write16(BIOS_DATA_SEG, bda::EQUIPMENT, EQUIPMENT_WORD);
+  memory_.write16(BIOS_DATA_SEG, BDA_BASE_MEMORY, BASE_MEMORY_KB);
   // A 32-byte ring (16 two-byte key entries); head equal to tail means the buffer is empty.
   memory_.write16(BIOS_DATA_SEG, bda::KBD_START, bda::KBD_BUFFER);
   memory_.write16(BIOS_DATA_SEG, bda::KBD_END, bda::KBD_BUFFER + 32);
@@ -60,16 +131,22 @@
 
 void Machine::port_out(uint16_t port, uint8_t value) {
   // The ports part sees every write, even one the display adapter took, so its latch still holds
-  // the byte.
+  // the byte. port_in finds the selected CMOS register in such a latch; a write to the CMOS data
+  // port is latched too, but sets neither the clock nor the configuration.
   video_.port_out(port, value);
   ports_->out(port, value);
 }
 
 uint8_t Machine::port_in(uint16_t port) const {
   uint8_t value;
-  // The display adapter answers first; any port it does not claim reads back the last byte written
-  // to it.
+  // The display adapter answers first, then the modelled CMOS registers; any other port reads back
+  // the last byte written to it.
   if (video_.port_in(port, value)) return value;
+  if ((port & PORT_ADDRESS_BITS) == CMOS_DATA_PORT) {
+    // Bit 7 of the index port masks the NMI and is no part of the register number.
+    const uint8_t index = uint8_t(ports_->in(CMOS_INDEX_PORT) & 0x7F);
+    if (const std::optional<uint8_t> held = cmos_register(index, clock_)) return *held;
+  }
   return ports_->in(port);
 }
 
